When the program prints its events as one JSON array instead of one JSON object per line, the reply comes out as raw JSON or holds only the last event. Such an array should give the same reply as its events on separate lines.

`extract_reply_text` looks for a string "result" on the whole document and otherwise falls through to the line scan. `string_member` gives nothing for a value that is not an object, so an array never satisfies the first check. In the scan, an array on a single line parses as JSON and sets `seen_json`, but it is handed as one value to `collect_assistant_texts`, which looks for a "type" member that an array does not have. When each element has its own line, every line that ends in a comma fails `parse_json_strict`, and only the last element can be read.

Take `[{"type":"assistant","message":{"content":[{"type":"text","text":"hi"}]}},{"type":"result","result":"done"}]` on one line. Today neither `texts` nor `last_result` gets anything, so the caller receives the whole array as text. With the elements read as events, `texts` holds "hi", and the reply is "hi", because the header ranks assistant texts above a line's "result". If the same two elements stand on their own lines between the brackets, the scan today reads only the last one and gives "done"; afterwards this also gives "hi". That second result is a visible difference, but it is the one that the same events give as plain lines.

I keep the parsed document and put the reading of one event into a small lambda, `read_event`, which the array loop and the line scan share, so the two forms cannot drift apart. Simply running the scan after the array loop would be wrong: the last element often stands on its line without a comma, so its text would be collected twice. The scan is therefore skipped once the array has given a text or a result. An array that gives neither, such as `[1, 2]`, still goes through the scan as it does today. I read only top-level elements, since an event nested deeper is not an event of the stream.

Tests should pin down the one-line array, the array with one element per line and no repeated text, an array that has only a "result" element, and `[1, 2]` coming back unchanged. `psyche_turns.cpp` takes its reply from this function, so it benefits without any change of its own.

@@ -45,24 +45,33 @@
 std::string extract_reply_text(std::string_view output) {
     const std::string_view trimmed = trim_unicode_space(output);
     if (trimmed.empty()) return {};
-    // A whole document without a string "result" is not an error: control falls through to the
-    // line scan, which can still find assistant texts in it.
-    if (auto whole = parse_json_strict(trimmed))
+    // A whole document without a string "result" is not an error: an array is read as a list of
+    // events, and when that gives nothing, control falls through to the line scan, which can still
+    // find assistant texts in it.
+    const auto whole = parse_json_strict(trimmed);
+    if (whole)
         if (auto result = string_member(*whole, "result")) return std::move(*result);
 
     std::vector<std::string> texts;
     std::optional<std::string> last_result;
-    bool seen_json = false;
-    for (std::size_t start = 0; start <= trimmed.size();) {
+    const auto read_event = [&](const Json& event) {
+        collect_assistant_texts(event, texts);
+        // Overwritten by each later event, so the last string result stands.
+        if (auto result = string_member(event, "result")) last_result = std::move(result);
+    };
+    if (whole && whole->is_array())
+        for (const auto& event : *whole) read_event(event);
+    // No line scan after a find: it would read an element that is alone on its line a second time.
+    const bool found_in_array = !texts.empty() || last_result.has_value();
+    bool seen_json = found_in_array;
+    for (std::size_t start = 0; !found_in_array && start <= trimmed.size();) {
         const auto end = trimmed.find('\n', start);
         const std::string_view line = trim_unicode_space(
             trimmed.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
         if (!line.empty()) {
             if (auto value = parse_json_strict(line)) {
                 seen_json = true;
-                collect_assistant_texts(*value, texts);
-                // Overwritten by each later line, so the last string result stands.
-                if (auto result = string_member(*value, "result")) last_result = std::move(result);
+                read_event(*value);
             }
         }
         if (end == std::string_view::npos) break;
